The tests of the agent process's stdout reading check invalid UTF-8 only on a line that ends with a line feed, and do not check reads made after the end of the output. An agent program can die in the middle of a line or a character, so please cover output that stops that way. Also cover that a reader who asks again after the end gets the end again.

The invalid UTF-8 case in the table feeds "610aff0a620a": the line "a", then a line holding only the byte ff, closed by a line feed, then "b". It expects "a" and then "stream did not contain valid UTF-8". The bad byte therefore sits in a complete line. A child that is killed or crashes while writing leaves something else behind: a last line with no line feed, possibly cut inside a multi-byte character. The reader promises to hand over such an unfinished line before the end, so that line has to pass the same UTF-8 check as the others. That combination is what I want to pin down.

The table is the right place for this, because each row is already run both with and without taking the ready lines first. With "610a62c3" the output is "a", a line feed, "b" and the first byte of a two-byte character. The new row expects the line "a" and then the UTF-8 error, not a line "b" with the stray byte dropped and not a plain end. With "610aff62" the invalid byte comes first in the unfinished line, and the expectation is the same. The counterpart "610ac3a9" ends in a complete two-byte character, so it must give both lines and the end. Without that row, an implementation that rejected any non-ASCII unfinished line would still satisfy the two error rows. An output of just "0d" must give one line holding the carriage return, because a carriage return is removed only right before a line feed.

The other gap is what happens after the end. PipeReader documents that asio::error::eof comes again on every later call, and that try_read_line also gives it once the input has ended and every line is out. AppServerProcess describes its own try_read_line as giving what async_read_line gives. A session loop that mixes the two kinds of read depends on this: if a later read waited on a finished pipe, the loop would hang. The table does not fit here, since its reading stops at the first end, so this needs a small coroutine that reads to the end and then reads twice more, once through each path.

I run that test with "610a62" and with "610a620a". Both must give "a", "b" and then three ends, which makes five reads. The unfinished last line is the more interesting input, because a reader that forgot to clear its leftover bytes would return "b" a second time. If the read without a wait gives nothing, it adds no entry, so the count falls to four and the size assertion fails.

I leave out reads after a UTF-8 error. The interface does not say what follows such an error, and a test should not fix behaviour that nothing promises. The awaited result goes into a named variable before it is moved into the vector, which respects the g++ 12 trouble with aggregate temporaries in co_await expressions. No production code has to change.

@@ -156,6 +156,10 @@
         {"empty lines", "0a0d0a610a", {"", "", "a"}, ""},
         {"utf-8 line", "c3a90a", {"\xc3\xa9"}, ""},
         {"invalid utf-8", "610aff0a620a", {"a"}, "stream did not contain valid UTF-8"},
+        {"invalid utf-8 in an unfinished last line", "610aff62", {"a"}, "stream did not contain valid UTF-8"},
+        {"output that stops inside a character", "610a62c3", {"a"}, "stream did not contain valid UTF-8"},
+        {"output that stops after a whole character", "610ac3a9", {"a", "\xc3\xa9"}, ""},
+        {"nothing but a carriage return", "0d", {"\r"}, ""},
         {"nothing at all", "", {}, ""},
     };
     for (const bool ready_first : {false, true}) {
@@ -171,6 +175,33 @@
             EXPECT_EQ(reads.back().end, c.error.empty());
             runtime.block_on(process.shutdown());
         }
+    }
+}
+
+// Every read up to the end of the output, then two more: one without a wait, one that may wait.
+asio::awaitable<std::vector<Read>> read_past_the_end(AppServerProcess* process) {
+    std::vector<Read> reads = co_await read_to_end(process);
+    std::optional<Read> ready = try_read_line(process);
+    if (ready) reads.push_back(std::move(*ready));
+    Read waited = co_await read_line(process);
+    reads.push_back(std::move(waited));
+    co_return reads;
+}
+
+TEST_F(AppServerProcessTest, ReadsAfterTheEndGiveTheEndAgain) {
+    // The last line without a line feed, and with one.
+    for (const char* stdout_hex : {"610a62", "610a620a"}) {
+        SCOPED_TRACE(stdout_hex);
+        AppServerProcess process =
+            start(fmt::format(R"({{"start":[{{"stdout_hex":"{}"}},{{"exit":0}}]}})", stdout_hex));
+        const auto reads = runtime.block_on(read_past_the_end(&process));
+        ASSERT_EQ(reads.size(), 5u);
+        EXPECT_EQ(reads[0].line, "a");
+        EXPECT_EQ(reads[1].line, "b");
+        for (std::size_t i = 2; i < reads.size(); ++i) {
+            EXPECT_TRUE(reads[i].end) << "read " << i << ": " << reads[i].line << reads[i].error;
+        }
+        runtime.block_on(process.shutdown());
     }
 }
 
